When a purchase starts waiting for an answer, the confirmation card appears in a single frame: the screen darkens at full strength and the sheet is simply there, which is abrupt on top of a running game. Let the card ease in instead. The background should darken and the sheet grow to full size over a fraction of a second, even when game time is slowed or stopped. The same should happen when a different product replaces the one on an open card. The buttons must work from the first moment, the settled look must stay as it is, and hiding stays immediate.

The card has two visual states today and nothing between them. `StoreCardView::Update` compares the store's pending product with `shown_`, and when they differ it calls `card->SetActive(!waiting.empty())` and fills in the product and the price. The card's `Image` has a fixed alpha of 0.7 from `Build`, and no code in `Update` touches the scale of the sheet. The first frame after a purchase starts waiting therefore already shows the final picture, with the game darkened and the sheet at full size.

That is a weak point for this card in particular, because it sits at sorting order 900, over the windows and messages, and asks the player a question about money. A short entrance makes it clear that something new has come up and draws the eye to the sheet. It should stay short, since the player has just asked for the purchase and should not have to wait for the card. I settle on 0.2 seconds, with the sheet starting at 0.9 of its size and the dark layer starting fully transparent.

The animation needs a little state, namely how far it has got. `StoreCardView` is declared in its header, and I want to leave that alone, so a new member there is out. A small component private to this source file, `CardEntrance`, fits better. It sits on the card node and holds the dark layer's `Image` and the sheet's node. The view keeps its one job of following the store, and the entrance knows nothing about purchases.

A waiting routine on the view would be another way, since `Component` offers `StartRoutine`. I would then have to stop a running routine whenever the card is hidden or the product changes, and I would need somewhere to keep its id. With a component, restarting only means setting `elapsed_` back to zero. A component on the card should also rest while the card is inactive, because the engine updates active nodes only, so an entrance cut short by a quick answer does no harm: the next `Play` starts it from the beginning.

I could trigger the entrance from `OnEnable`, but that would miss one case. `PurchaseStore::Purchase` refuses a second product while one waits, yet the pending product can probably be cleared and set to another one between two calls of `Update`. The card then stays active and is only refilled, so `OnEnable` would not run, although the player faces a new question. Calling `Play` from `StoreCardView::Update`, after the texts are set, covers both the opening and this replacement. If the very same product comes back between two updates, `waiting == shown_` still returns early and the card stays as it is, which seems right because nothing on it has changed.

The clock matters. A game may slow or stop scaled time while a purchase is open, and with `Time::deltaTime` the sheet could then hang at 0.9 of its size under a transparent layer. `Time::unscaledDeltaTime` keeps running whatever `timeScale` is, so the entrance uses that. The elapsed time is capped at `kEntranceSeconds`, so one very long frame takes the card straight to its settled state and never past it.

Take a pack product that starts waiting. Under the present lines the layer's alpha is 0.7 and the sheet's scale 1 from the start, and they stay there. Under the new lines `Play` sets the alpha to 0 and the scale to 0.9. After 0.05 seconds the cubic ease has reached about 0.578, which gives an alpha of about 0.405 and a scale of about 0.958. After 0.1 seconds it has reached 0.875, so the alpha is 0.6125 and the scale 0.9875. At 0.2 seconds the values are 0.7 and 1 again, the same as now.

Input should not suffer. I leave the buttons alone, so Buy and Cancel can be pressed from the first frame. Scaling suits this better than sliding the sheet in: the button centres lie 140 units to the side of the sheet's centre and 130 below it, so at 0.9 they are off by at most 14 and 13 units, far less than half a button. The dark layer keeps its `raycastTarget`, so it should block taps on the game even while it is transparent. It still has to be checked that the hit test goes by that flag and not by alpha.

Two comments need attention. The one in `Update` says that the nodes are touched only when the pending product changes, which stops being true once the entrance moves the sheet over several frames, so it has to speak of the view alone. The description at the top should mention the entrance too. The alpha of 0.7 becomes `kShadeAlpha`, so that `Build` and the entrance cannot disagree about the settled value.

A test should set a product pending, step one short frame, and check that the sheet's scale lies below 1 and the layer's alpha below 0.7. After more than 0.2 seconds of unscaled time both should be exactly at their settled values, also with `timeScale` at 0. It should also press a button during the entrance and see the answer reach the store, and open the card a second time to see the entrance play again. Hiding needs a check as well: once the pending product is empty, the card should be inactive after the next `Update`, even halfway through an entrance.

@@ -2,12 +2,16 @@
  * Shows a confirmation card over the game while the purchase store has a product waiting for an
  * answer. Update polls the store's pending product and opens, refills or hides the card to match,
  * while the two buttons do no more than pass the answer back to the store. The store thus holds
- * the state, and the card merely follows it.
+ * the state, and the card merely follows it. A newly shown product eases in over a fraction of a
+ * second, with the buttons live from the start; hiding is immediate.
  */
 #include "game/windows/StoreCardView.h"
 
+#include <algorithm>
+
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,41 @@
 namespace {
 using namespace hud;
 constexpr int kCardOrder = 900;  // over the windows and messages, under the ad card
+constexpr float kShadeAlpha = 0.7f;  // the dark layer over the game, once settled
+constexpr float kEntranceSeconds = 0.2f;
+constexpr float kEntranceScale = 0.9f;  // the sheet's size when the entrance begins
+
+// Eases the card in: the dark layer fades up while the sheet grows to its full size. It rests in
+// the settled state until played, and playing it again starts it over.
+class CardEntrance : public engine::Component {
+ public:
+  engine::Image* shade = nullptr;
+  engine::Node* sheet = nullptr;
+
+  void Play() {
+    elapsed_ = 0;
+    Apply();
+  }
+
+  void Update() override {
+    if (elapsed_ >= kEntranceSeconds) return;
+    // Unscaled time, so that the card also settles while the game is slowed or stopped.
+    elapsed_ = std::min(elapsed_ + engine::Time::unscaledDeltaTime, kEntranceSeconds);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // Fast at first and slowing towards the end.
+    const float left = 1.0f - elapsed_ / kEntranceSeconds;
+    const float eased = 1.0f - left * left * left;
+    const float scale = kEntranceScale + (1.0f - kEntranceScale) * eased;
+    if (shade) shade->color.a = kShadeAlpha * eased;
+    if (sheet) sheet->localScale = {scale, scale, 1.0f};
+  }
+
+  float elapsed_ = kEntranceSeconds;
+};
 }  // namespace
 
 void StoreCardView::Build(engine::Scene& scene) {
@@ -38,7 +77,8 @@
   card->rect.anchorMin = {0, 0};
   card->rect.anchorMax = {1, 1};
   card->rect.sizeDelta = {0, 0};
-  card->AddComponent<engine::Image>()->color = engine::Color::Rgb(10, 10, 30, 0.7f);
+  auto* shade = card->AddComponent<engine::Image>();
+  shade->color = engine::Color::Rgb(10, 10, 30, kShadeAlpha);
   engine::Image* sheet = Panel(card, "StoreSheet", {0, -300}, {640, 420}, engine::Color::Rgb(245, 245, 250), true);
   sheet->cornerRadius = 30;
   Label(sheet->node(), "StoreCardTitle", LocalText("PurchaseConfirm"), {0, 150}, {580, 50}, 30, Palette::kInk);
@@ -51,6 +91,9 @@
   engine::Button* cancel =
       MakeButton(sheet->node(), "StoreCardCancel", "ui/button_grey", {-140, -130}, {240, 90}, [view]() { view->Cancel(); });
   Label(cancel->node(), "StoreCardCancelText", LocalText("PurchaseCancel"), {0, 0}, {220, 70}, 30);
+  auto* entrance = card->AddComponent<CardEntrance>();
+  entrance->shade = shade;
+  entrance->sheet = sheet->node();
   view->card = card;
   // The view sits on the root, not on the card, so hiding the card leaves Update running to notice
   // the next purchase.
@@ -71,8 +114,8 @@
 
 void StoreCardView::Update() {
   const std::string waiting = platform::PurchaseStore::Instance().pending();
-  // The nodes are touched only when the pending product changes, including the change to empty
-  // that hides the card.
+  // The view touches the nodes only when the pending product changes, including the change to
+  // empty that hides the card; the entrance it starts then runs by itself.
   if (waiting == shown_) return;
   shown_ = waiting;
   if (!card) return;
@@ -82,6 +125,9 @@
   if (product) product->SetText(Title(waiting));
   // A product the store cannot find still opens the card, with an empty price.
   if (price) price->SetText(p ? (LanguageSelector::IsChinese() ? p->priceCn : p->price) : "");
+  // Played from here rather than on enabling, so that a product replacing another on the open card
+  // gets its entrance too.
+  if (auto* entrance = card->GetComponent<CardEntrance>()) entrance->Play();
 }
 
 // Neither answer hides the card directly; that happens in Update when the pending product becomes
